The launcher window benchmarks report figures even when the window never reaches the state they wait for. A wait that gives up after 5 s is recorded like a real one, so a window that is never mapped becomes a 5000 ms sample. A window that fails to hide makes the next show look almost instant, and a hide fade that never ends is timed from a clock that never started. Every timed-out wait should end its benchmark with an error saying what did not happen, and should not spoil the benchmarks that run after it.

All three benchmarks rest on `spinUntil`, which runs the event loop until a predicate holds or until 5000 ms have passed, and in both cases returns the elapsed milliseconds. The caller cannot tell the two outcomes apart. The comment above the loop admits this: a condition that never holds ends the loop with no error, and a result near 5000 means a timeout. That leaves the check to whoever reads the output, and the output does not contain the single samples, only figures combined over the iterations.

In `BM_ShowRequestToMapped` the returned value goes straight into `SetIterationTime`. Take 20 iterations in which 19 mappings take 10 ms and one never happens. The present lines record 19 samples of 10 ms and one of about 5000 ms, so the mean is about 259.5 ms. That looks like a slow window manager, not like a window that failed to appear, and nothing in the number says which it is.

The opposite error is worse, because it looks like success. The same benchmark ends each iteration by hiding the window and waiting until it is no longer exposed, but it ignores the result of that wait. If the window stays exposed, the next iteration's predicate already holds on its first check and the sample is close to zero. The comment above that code describes exactly this outcome as the reason for the wait, yet nothing checks that the wait succeeded.

`BM_FadeFrames` has its own variant. It counts frames until `waitIdle` returns, while the expected count is capped at 0.32 s times 60, which is 19.2 frames. If a transition hangs and the frame link keeps running at 60 Hz, the wait lasts 5 s and collects about 300 frames against 19.2 expected. With nine normal fades of 18 frames and one hung fade, `frames_per_fade` becomes 462 / 10 = 46.2 instead of 18, so a broken fade reads as a very smooth one.

`BM_FadeEndToUnmapped` goes wrong in a different way. `sinceFadeEnd` is started only by the "LauncherWindowHidden" notification. When that notification does not arrive, the wait times out and the code still calls `nsecsElapsed()` on a timer that was never started. Qt leaves that call undefined for an invalid timer, so the recorded time is meaningless.

The root cause is the return type, so I start there. `spinUntil` should return a `std::optional<double>` that is empty when the limit passes with the predicate still false. I prefer this to a sentinel such as a negative number, because a sentinel can flow into arithmetic unnoticed just as 5000 does today. Marking the function `[[nodiscard]]` also makes the compiler warn about a wait whose outcome is dropped, which is the mistake several of the present calls make. The predicate is still checked before the limit, so a condition that becomes true during the last pass of the event loop still counts, as it does now.

Raising the limit would not help, because a window that is never mapped would only yield a larger wrong number. Skipping just the bad sample would hide the failure and leave a mean over fewer real measurements than the output claims. Google Benchmark has `SkipWithError` for this situation: the benchmark is reported with a message in place of its results. The message can say which wait failed, which a number cannot.

`SkipWithError` does not leave the loop by itself, and `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped. Each failure therefore returns from the benchmark function at once. In `BM_FadeFrames` this also keeps the counters after the loop from being computed from partial sums. Some of these returns happen while timing is paused, and that is fine, because `SkipWithError` stops the timer only if it is running.

Leaving early brings a risk that the present code does not have. The rig is shared by all the benchmarks, so one that stops halfway could hand a shown window to the next. I put the failure path in one member, `fail`, which hides the window with `hideImmediatelyForPanel`, waits for it to be unmapped and then reports the reason. That call abandons a running transition, which suits a benchmark that stops in the middle of a fade.

The hide inside `fail` can itself time out, so each benchmark also makes sure at its start that the window is hidden. `ensureHidden` does nothing when the window is not mapped, and otherwise tries to hide it once more. If that fails too, the benchmark reports that the window stayed mapped and measures nothing. This check runs before the first show request, when the native window may not exist yet, so `native()` is not safe there. I replace it with `isMapped()`, which answers false when there is no window handle.

Two callbacks capture locals by reference, and the early returns must not outlive them. In `BM_FadeFrames` the frame subscriber writes to `frames`, so it has to be unsubscribed before the check on the wait. In `BM_FadeEndToUnmapped` the observer starts `sinceFadeEnd`, so it has to be removed before the function can return. `NotificationCenter` keeps a handler with a null context until `removeObserver` is called, so a forgotten one would write into a dead stack frame at the next hide.

That changes the order at the end of `BM_FadeEndToUnmapped`. I still read the elapsed time immediately after the wait, so removing the observer adds nothing to the sample, but I read it only when the wait succeeded. Then the observer goes, then the failure check, and `SetIterationTime` comes last. The timeout has two causes here, and `sinceFadeEnd.isValid()` separates them: either the fade never announced its end, or the fade ended and the window stayed mapped. Each cause gets its own message.

With the new lines, the run of 20 shows with one missing mapping no longer yields 259.5 ms. It stops at the failed iteration and reports that the window was not mapped after the show request. The hung fade reports that the show transition did not end, and 46.2 is never computed. When every wait succeeds, the show samples are still the milliseconds divided by 1000, and the frame sums are built as before.

These are benchmarks, so I would check the failure paths by hand. One way is to make a predicate false on purpose and confirm that its benchmark shows the message and that the next one starts from a hidden window. A second check is to suppress the notification in `BM_FadeEndToUnmapped` and confirm that the message about the fade's end appears. If the hub ever gets an automated test, the point to pin down is that `spinUntil` returns an empty optional for a predicate that never holds, and a value for one that holds at once.

@@ -21,6 +21,8 @@
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 std::unique_ptr<QCoreApplication> makeBenchmarkApplication(int& argc, char** argv) {
     return makeXvfbApplication(argc, argv, QSize(1920, 1080));
@@ -48,23 +50,45 @@
         chrome.isMainWindowVisible = [this] { return controller.isWindowVisible(); };
         controller.start();
     }
-    // A widget has no window handle until its native window is created, so the benchmarks call
-    // this only after `requestShowWindow()`.
-    QWindow& native() { return *controller.window()->windowHandle(); }
+    // A widget has no window handle until its native window is created; until then the window
+    // counts as not mapped.
+    bool isMapped() const {
+        const QWindow* handle = controller.window()->windowHandle();
+        return handle && handle->isExposed();
+    }
 
-    // Spins the event loop until `done`, returning the milliseconds it took.
-    template <typename Predicate> static double spinUntil(Predicate done) {
+    static constexpr int waitLimitMs = 5000;
+
+    // Spins the event loop until `done`, returning the milliseconds it took, or nothing when `done`
+    // still does not hold after `waitLimitMs`. A timeout is no measurement: the caller has to `fail`.
+    template <typename Predicate> [[nodiscard]] static std::optional<double> spinUntil(Predicate done) {
         QElapsedTimer timer;
         timer.start();
-        // Polls rather than sleeps, so the result is not rounded up to a wake-up interval. A
-        // condition that never holds ends the loop after 5 s with no error, and a result near 5000
-        // means a timeout.
-        while (!done() && timer.elapsed() < 5000)
+        // Polls rather than sleeps, so the result is not rounded up to a wake-up interval.
+        while (!done()) {
+            if (timer.elapsed() >= waitLimitMs)
+                return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         return timer.nsecsElapsed() / 1e6;
     }
-    void waitIdle() {
-        spinUntil([this] { return !controller.isWindowTransitioning(); });
+    // The waits below answer false when they time out.
+    [[nodiscard]] bool waitIdle() {
+        return spinUntil([this] { return !controller.isWindowTransitioning(); }).has_value();
+    }
+    bool hideAndWait() {
+        controller.hideImmediatelyForPanel();
+        return spinUntil([this] { return !isMapped(); }).has_value();
+    }
+    // Called before measuring: hides a window that a failed benchmark left mapped.
+    [[nodiscard]] bool ensureHidden() { return !isMapped() || hideAndWait(); }
+
+    // Ends the benchmark with `reason` in place of its figures, after trying to hide the window for
+    // the benchmarks that follow. The caller must return at once: a skipped state may be neither
+    // paused nor resumed.
+    void fail(benchmark::State& state, const char* reason) {
+        hideAndWait();
+        state.SkipWithError(reason);
     }
 };
 
@@ -78,17 +102,22 @@
 
 void BM_ShowRequestToMapped(benchmark::State& state) {
     WindowBench& rig = windowBench();
+    if (!rig.ensureHidden())
+        return rig.fail(state, "the window stayed mapped from an earlier benchmark");
     for (auto _ : state) {
         rig.controller.requestShowWindow();
-        const double ms = WindowBench::spinUntil([&rig] { return rig.native().isExposed(); });
-        state.SetIterationTime(ms / 1000);
+        const std::optional<double> ms = WindowBench::spinUntil([&rig] { return rig.isMapped(); });
+        if (!ms)
+            return rig.fail(state, "the window was not mapped after the show request");
+        state.SetIterationTime(*ms / 1000);
         state.PauseTiming();
         // The show's transition has to finish before the hide, and the hide has to reach the
         // window before the next iteration. A window still exposed would satisfy the measured wait
         // at once and give a time near zero.
-        rig.waitIdle();
-        rig.controller.hideImmediatelyForPanel();
-        WindowBench::spinUntil([&rig] { return !rig.native().isExposed(); });
+        if (!rig.waitIdle())
+            return rig.fail(state, "the show transition did not end");
+        if (!rig.hideAndWait())
+            return rig.fail(state, "the window was not unmapped between two shows");
         state.ResumeTiming();
     }
 }
@@ -96,6 +125,8 @@
 
 void BM_FadeFrames(benchmark::State& state) {
     WindowBench& rig = windowBench();
+    if (!rig.ensureHidden())
+        return rig.fail(state, "the window stayed mapped from an earlier benchmark");
     double delivered = 0;
     double expected = 0;
     for (auto _ : state) {
@@ -106,16 +137,19 @@
         QElapsedTimer timer;
         timer.start();
         rig.controller.requestShowWindow();
-        rig.waitIdle();
+        const bool ended = rig.waitIdle();
         const double seconds = timer.nsecsElapsed() / 1e9;
         SharedFrameLink::shared().unsubscribe(counter);
+        // A hung transition would count the frames of the whole wait against those of one fade.
+        if (!ended)
+            return rig.fail(state, "the show transition did not end");
         delivered += frames;
         // A full fade expects 0.32 * 60 = 19.2 frames. A transition that takes 0.5 s still expects
         // 19.2, while one of 0.2 s expects 12.
         expected += std::min(seconds, 0.32) * 60;
         state.PauseTiming();
-        rig.controller.hideImmediatelyForPanel();
-        WindowBench::spinUntil([&rig] { return !rig.native().isExposed(); });
+        if (!rig.hideAndWait())
+            return rig.fail(state, "the window was not unmapped between two fades");
         state.ResumeTiming();
     }
     state.counters["frames_per_fade"] = delivered / state.iterations();
@@ -126,13 +160,17 @@
 
 void BM_FadeEndToUnmapped(benchmark::State& state) {
     WindowBench& rig = windowBench();
+    if (!rig.ensureHidden())
+        return rig.fail(state, "the window stayed mapped from an earlier benchmark");
     for (auto _ : state) {
         state.PauseTiming();
         rig.controller.requestShowWindow();
-        rig.waitIdle();
+        if (!rig.waitIdle())
+            return rig.fail(state, "the show transition did not end");
         // The hide must start from a mapped window, or the unmapped condition below would already
         // hold when the clock starts.
-        WindowBench::spinUntil([&rig] { return rig.native().isExposed(); });
+        if (!WindowBench::spinUntil([&rig] { return rig.isMapped(); }))
+            return rig.fail(state, "the window was not mapped before the hide");
         QElapsedTimer sinceFadeEnd;
         const auto token = NotificationCenter::defaultCenter().addObserver(
             QStringLiteral("LauncherWindowHidden"), nullptr,
@@ -141,9 +179,17 @@
         rig.controller.requestHideWindow();
         // `sinceFadeEnd` stays invalid until the notification starts it, so the wait needs both
         // the fade's end and the unmapping.
-        WindowBench::spinUntil([&] { return sinceFadeEnd.isValid() && !rig.native().isExposed(); });
-        state.SetIterationTime(sinceFadeEnd.nsecsElapsed() / 1e9);
+        const bool unmapped =
+            WindowBench::spinUntil([&] { return sinceFadeEnd.isValid() && !rig.isMapped(); }).has_value();
+        // Read right after the wait, and only when it succeeded: a timer that was never started has
+        // no elapsed time.
+        const double seconds = unmapped ? sinceFadeEnd.nsecsElapsed() / 1e9 : 0;
+        // The handler refers to the local `sinceFadeEnd`, so it is removed before any return.
         NotificationCenter::defaultCenter().removeObserver(token);
+        if (!unmapped)
+            return rig.fail(state, sinceFadeEnd.isValid() ? "the window was not unmapped after the hide fade"
+                                                          : "the end of the hide fade was not announced");
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_FadeEndToUnmapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
